The ambulances' rear doors look wrong from behind, where the chase camera sits. Shut, they leave an open slit down the middle between the two panels. When they move, both doors swing at exactly the same moment and at one constant speed, starting and stopping dead. Cover the slit while the doors are shut, with the trim belt running unbroken across it. Let the left door open first and close last, and make each door gather speed and slow down again. The clip names, the 0.8 second clips, the final angles and the single door sound at the start of each movement must stay as they are.

The two rear doors are built by `door`, which makes a hinge object at x = ±1.1 and hangs the panel, belt and window inward from it. The panel's centre is 0.54 from the hinge and the panel is 1.06 wide, so the left one runs from -1.09 to -0.03. The existing comment says outright that this leaves a narrow gap to the right door. Mirrored, the right panel starts at 0.03, so the shut doors have a slit 0.06 wide from top to bottom. The camera follows at a distance of 9 and a height of 5, so this is the side of the vehicle the player probably sees most.

The motion is the second weakness. `swing` gives the track two rotation keys, one at time 0 and one at `kDoorSeconds`, and `Animation` interpolates between them. A door therefore turns through 110 degrees in 0.8 seconds at a steady 137.5 degrees per second, from a standstill to full speed and back to a standstill with nothing in between. Both doors use the same two times, so the pair moves as one mirrored shape.

The obvious way to close the slit is to widen both panels until they meet at x = 0. I decide against that, because two flat boxes with touching edges still show a hairline, and any overlap puts coplanar faces in the same place. Real double doors solve it with a strip on one leaf that laps over the other. I can build that from `kit.box` in the same way as the other door parts, and the panels stay as they are.

The strip hangs on the left hinge at local x = 1.1, which is the car's middle line. It is 0.14 wide, so it covers -0.07 to 0.07 and laps 0.04 over each panel. The belt has to continue across it, otherwise a body-coloured bar would cut the trim in two. A second box in `look.trim`, with the belt's height and offset, does that, and it stands 0.01 further out than the strip so that the two outer faces do not fight.

Depth needs care, because the right door must not contain any part of the strip. The back of the vehicle is towards negative z. The belts and windows are 0.07 deep and centred on the hinge plane, so they reach z = -0.035. The strip is 0.03 deep, centred at -0.05, and its belt is 0.04 deep, centred at -0.055, so the inner faces of both lie at -0.035. That leaves 0.005 between the strip and the panel behind it, which is too little to notice at the camera's distance.

Once a strip on the left door lies over the right door, the order of movement matters. If the right door were ever further open than the left, its edge would push out through the strip. Equal angles would just clear it, but a pair in lockstep is the other half of the complaint. So the left door leads on the way out and comes in last. `DoorLeaf` describes this with one flag, `leads`, and the strip, the sound and the timing all follow from it.

For the timing I keep the clip length at `kDoorSeconds` for all four clips and give each door a part of it. With a lead of 0.15 seconds, one span runs from 0 to 0.65 and the other from 0.15 to 0.8. The leading door uses the early span to open and the late one to close, and the other door does the reverse. Lengthening the clips instead would be simpler to describe, but the mission controller probably times its steps by these clips, so I leave the length alone.

Holding still outside a span needs no extra keys. The animation component holds the end key outside the keyed range, so the right door stays shut until its first key at 0.15, and the left door stays at its open angle for the first 0.15 seconds of closing. A door whose last key is at 0.65 likewise keeps its final angle until the clip ends.

`TransformTrack` has no easing setting, only keys, so the gentle start and stop have to be keyed. I sample the curve t²(3 − 2t) at eight even steps across the span. The curve starts and ends with zero slope, and eight steps over 0.65 seconds put a key roughly every 0.08 seconds, which is fine enough that the straight stretches between keys should not show. The last key is added after the loop with exactly `span.end` and `to`. That way rounding in the interpolation cannot leave a door slightly short of its angle or put its last key beyond the clip.

Take the opening clips at 0.4 seconds. Today the left door is at 55 degrees and the right at -55. With the new keys the left door is at about 74 degrees and the right at about -36, since the left started 0.15 seconds earlier. At 0.15 seconds, when the right door begins to move, today's doors are both about 21 degrees out, while the new left door is at about 15. At 0.8 seconds both versions give 110 and -110.

The closing clips mirror this. At 0.4 seconds the right door is already down to about -36 degrees, while the left is still at about 74, on its way in from 110. Both doors follow the same rising curve, only shifted in time, so the left is never less open than the right in either direction and the strip stays clear throughout.

The sound remains on the left hinge, with its `Play` event at time 0 of both of its clips. On opening, that is the moment the left door starts. On closing, the right door starts at time 0 and the left follows, so the sound still begins with the movement of the pair, although its own door is holding still at that moment. The old comment above `swing` says that the event comes as the movement starts, so I reword it to speak of the pair. The audio source still has to be added before the clips, because events are resolved as the clips are added.

Nothing outside the doors needs to change. `buildAmbulances` keeps its signature, and the gameplay scene that calls it gets the same vector of plain pointers. The hinges keep the names `LeftDoor` and `RightDoor`, and the mission controller still receives the hinge objects and finds the clips under its own names. What remains to be checked is whether any code reads a door's angle halfway through a clip, because those intermediate values do change.

A test should play the opening clips and sample the hinges. Shortly before 0.15 seconds the left door should have turned while the right has not, and at the end the angles should be 110 and -110. During both movements the left angle should be at least the size of the right one at each frame. After closing, both rotations should be back at zero, and the left door's source should have played once for each clip. For the strip it is enough to check that it hangs under the left hinge only, centred on the car's x = 0 while the doors are shut.

@@ -40,41 +40,89 @@
 // The origin stands this high over the wheels' contact, so the mission's ray down from it meets the
 // flat accident point before the road.
 constexpr float kOriginHeight = 0.3f;
-constexpr float kDoorSeconds = 0.8f;
+constexpr float kDoorSeconds = 0.8f;  // a clip's length, in which both doors finish
+constexpr float kDoorLead = 0.15f;    // how long one door moves before the other follows
 constexpr float kDoorSwing = 110;
+constexpr int kDoorSteps = 8;  // the straight pieces that make up a door's eased turn
+
+// The rear doors' measures. x counts from the car's middle for the hinge and from the hinge, inward,
+// for the panel; y counts from the hinge.
+constexpr float kHingeX = 1.1f;
+constexpr float kPanelX = 0.54f;
+constexpr float kPanelWidth = 1.06f;
+constexpr float kPanelHeight = 1.6f;
+constexpr float kBeltHeight = 0.28f;
+constexpr float kBeltY = -0.47f;
+constexpr float kStripWidth = 0.14f;  // the gap's 0.06 and a lap of 0.04 over each panel
+
 constexpr float kArrowTilt = -25;  // degrees about x: the tip up
 
-// Makes a turn about the upright axis from one angle to the other, in degrees, over the shared
-// door time. With sound, an event at time 0 calls Play as the movement starts, which is meant for
-// the hinge's audio source.
-rt::AnimationClip swing(const char* name, float from, float to, bool withSound) {
+// The part of a door clip in which the door moves, in seconds; it holds still before and after.
+struct DoorSpan {
+    float start;
+    float end;
+};
+
+// Makes a turn about the upright axis from one angle to the other, in degrees, within the span of
+// the shared door time. With sound, an event at time 0 calls Play, which is meant for the hinge's
+// audio source. One of the two doors always starts at time 0, so the sound begins as the pair
+// starts to move, even where this door follows later.
+rt::AnimationClip swing(const char* name, float from, float to, DoorSpan span, bool withSound) {
     rt::AnimationClip clip;
     clip.name = name;
     clip.length = kDoorSeconds;
     rt::TransformTrack track;
-    track.rotation = {{0, rt::Quat::axisAngle(Vec3::up(), from)},
-                      {kDoorSeconds, rt::Quat::axisAngle(Vec3::up(), to)}};
+    // A door is heavy: it gathers speed and slows down again. The curve is flat at both ends.
+    for (int i = 0; i < kDoorSteps; ++i) {
+        float t = static_cast<float>(i) / kDoorSteps;
+        float eased = t * t * (3 - 2 * t);
+        track.rotation.push_back({rt::lerp(span.start, span.end, t),
+                                  rt::Quat::axisAngle(Vec3::up(), rt::lerp(from, to, eased))});
+    }
+    // The last key is exact, so that rounding leaves no door ajar.
+    track.rotation.push_back({span.end, rt::Quat::axisAngle(Vec3::up(), to)});
     clip.tracks.push_back(std::move(track));
     if (withSound) clip.events.push_back({0, "Play", {}});
     return clip;
 }
 
-// A rear door on its hinge; the left one also makes the doors' sound.
-SceneObject& door(WorldKit& kit, SceneObject& car, const char* name, float side, const VehicleEntry& look,
-                  const char* open, const char* close, bool withSound) {
+// What tells one rear door from the other.
+struct DoorLeaf {
+    const char* name;
+    float side;         // the sign of its x: -1 on the left, 1 on the right
+    const char* open;   // its clips' names
+    const char* close;
+    bool leads;  // opens first and closes last; carries the strip over the gap and the doors' sound
+};
+
+// The strip that covers the gap between the shut doors, hung on the outside of the leading one.
+void coverStrip(WorldKit& kit, SceneObject& hinge, float side, const VehicleEntry& look) {
+    // On the car's middle line, which is as far inward as the hinge is out.
+    float x = -side * kHingeX;
+    // Outside is towards -z. Belts and windows reach 0.035 out from the hinge's plane; both boxes
+    // begin there, so no part of them stands inside the other door.
+    kit.box("Strip", &hinge, {kStripWidth, kPanelHeight, 0.03f}, look.color, {x, 0, -0.05f}, 0, false);
+    // The belt goes on across the strip too, a little further out than its face.
+    kit.box("Strip Belt", &hinge, {kStripWidth, kBeltHeight, 0.04f}, look.trim, {x, kBeltY, -0.055f}, 0,
+            false);
+}
+
+// A rear door on its hinge, with its opening and closing clips.
+SceneObject& door(WorldKit& kit, SceneObject& car, const DoorLeaf& leaf, const VehicleEntry& look) {
     rt::SceneBuilder& b = kit.builder();
-    SceneObject& hinge = b.object(name, &car);
+    SceneObject& hinge = b.object(leaf.name, &car);
     // The hinge is at the outer edge and the panel hangs inward from it. On the left the panel's
     // centre is at -1.1 + 0.54 = -0.56 and, 1.06 wide, it runs from -1.09 to -0.03, which leaves a
-    // narrow gap to the right door.
-    hinge.transform().localPosition = {side * 1.1f, 1.42f, -2.53f};
-    kit.box("Panel", &hinge, {1.06f, 1.6f, 0.06f}, look.color, {-side * 0.54f, 0, 0}, 0, false);
+    // narrow gap to the right door for the strip to cover.
+    hinge.transform().localPosition = {leaf.side * kHingeX, 1.42f, -2.53f};
+    float inward = -leaf.side * kPanelX;
+    kit.box("Panel", &hinge, {kPanelWidth, kPanelHeight, 0.06f}, look.color, {inward, 0, 0}, 0, false);
     // The body's belt goes on across the doors.
-    kit.box("Belt", &hinge, {1.06f, 0.28f, 0.07f}, look.trim, {-side * 0.54f, -0.47f, 0}, 0, false);
-    kit.box("Window", &hinge, {0.7f, 0.45f, 0.07f}, Color::rgb(40, 56, 74), {-side * 0.54f, 0.42f, 0}, 0,
-            false);
+    kit.box("Belt", &hinge, {kPanelWidth, kBeltHeight, 0.07f}, look.trim, {inward, kBeltY, 0}, 0, false);
+    kit.box("Window", &hinge, {0.7f, 0.45f, 0.07f}, Color::rgb(40, 56, 74), {inward, 0.42f, 0}, 0, false);
+    if (leaf.leads) coverStrip(kit, hinge, leaf.side, look);
     // The sound first: the clips' events are found on the components there as the clips are added.
-    if (withSound) {
+    if (leaf.leads) {
         auto& sound = hinge.addComponent<rt::AudioSource>();
         sound.clip = b.world().audio().clip("door");
         sound.playOnAwake = false;
@@ -82,9 +130,13 @@
     auto& animation = hinge.addComponent<rt::Animation>();
     // Opposite signs mirror the pair: the left door (side -1) goes to +110 degrees, the right to
     // -110. The closing clip starts at the angle where the opening one ends.
-    float swung = -side * kDoorSwing;  // both swing out and back
-    animation.addClip(swing(open, 0, swung, withSound));
-    animation.addClip(swing(close, swung, 0, withSound));
+    float swung = -leaf.side * kDoorSwing;  // both swing out and back
+    // The leading door is never the less open of the two, in either direction: otherwise the other
+    // door's edge would come out through the strip.
+    const DoorSpan early{0, kDoorSeconds - kDoorLead};
+    const DoorSpan late{kDoorLead, kDoorSeconds};
+    animation.addClip(swing(leaf.open, 0, swung, leaf.leads ? early : late, leaf.leads));
+    animation.addClip(swing(leaf.close, swung, 0, leaf.leads ? late : early, leaf.leads));
     return hinge;
 }
 
@@ -185,10 +237,12 @@
         Ambulance a;
         a.root = &car;
         auto& mission = car.addComponent<game::RayCastController>();
-        mission.LeftDoor = door(kit, car, "LeftDoor", -1, entry, game::RayCastController::kLeftDoorOpen,
-                                game::RayCastController::kLeftDoorClose, true);
-        mission.RightDoor = door(kit, car, "RightDoor", 1, entry, game::RayCastController::kRightDoorOpen,
-                                 game::RayCastController::kRightDoorClose, false);
+        const DoorLeaf left{"LeftDoor", -1, game::RayCastController::kLeftDoorOpen,
+                            game::RayCastController::kLeftDoorClose, true};
+        const DoorLeaf right{"RightDoor", 1, game::RayCastController::kRightDoorOpen,
+                             game::RayCastController::kRightDoorClose, false};
+        mission.LeftDoor = door(kit, car, left, entry);
+        mission.RightDoor = door(kit, car, right, entry);
         mission.LoadingBar = wiring.loadingBar;
         mission.LoadingImage = wiring.loadingImage;
         mission.killtxt = wiring.killText;
